The plain mode tests can only look at everything printed since the screen started. Some of them claim more than they check: the picker test says the switch notice is printed "once" but passes if it appears twice, and two `/nope` submissions are judged only by their total. Let a test look at just the lines one step printed, and use that to check the picker, a refused number, repeated notices and two turns in a row. Also cover ctrl+c in a numbered list, numbers of two digits, and the prompt left after each number-key case.

Plain mode is append-only: apart from the line being typed, whatever the user learns arrives as printed lines, and a screen reader reads each one aloud. The faults that matter here are therefore a line printed twice, a list repeated when nothing changed, or a line that comes out at the wrong step. The tests should be able to say what a single step printed, and today the fixture gives them no direct way to do so.

`PrintedLines` walks all of `d_->Printed()` from the first entry, so its result always covers the whole run. `Printed(line)` only answers whether a line is somewhere in that result. Together they show that something was said at some point, but neither when it was said nor, in the case of `Printed`, how often.

The picker test shows the gap most clearly. After enter it expects `Printed("✓ switched to deep-think")` with the message "the notice is printed, once". If the notice came out twice, `Printed` would still return true and the test would pass. Counting the same line among the lines printed by enter gives 2 in that situation, so an expectation of 1 fails as it should.

The notice test has a related weakness. It submits `/nope` twice and expects a total of 2. One submission that printed the notice twice and another that printed nothing would also add up to 2, although the test is named for a notice being printed each time it is said. Looking at each submission separately and expecting 1 from each removes that ambiguity, and the total of 2 still follows from the two separate counts.

My approach is to give `PrintedLines` an optional starting index and to add a small helper, `PrintedBy`, which notes the size of `d_->Printed()`, runs a step and returns the lines from that index on. The index works because the driver only appends to that list, one entry per `Println`. With the default of 0, a call without an argument still returns everything, so `Printed` and the other callers keep their meaning.

I considered having each test take the size before a step and slice the list itself. That is fine for one test, but repeated across several it hides the step among bookkeeping. Clearing the driver's list between steps is not an option either, because `Printed()` is a const view and the driver belongs to every screen test. A callable keeps the step and its output together in one expression. The one restriction is that the step must not restart the screen, since that replaces the driver and makes the noted index meaningless, so the helper's comment says so.

For turns, the existing test runs the turn and then advances the clock by three frames so that output waiting for a frame is included. A second test needs exactly that, so I move it into a fixture helper, `FinishTurn`, and the existing test calls it at the same point. It performs the same two actions in the same order, so what that test reads does not change.

The new turn test sends two requests in a row and inspects the lines of each one. Each turn must print its own echo, one waiting line and one line starting with "dovrel:", with the first block once and ahead of the second. State left over from the first turn could suppress the waiting line or the label in the second, and a single-turn test cannot notice that. I do not assert the exact text of the label line, because the existing test also checks only how it starts.

In the picker test, the step after the list has opened splits into two parts. Typing "2" must print nothing, and enter must print "choose 1-3: 2" once, then the notice once, without the title "Choose a model" again. The order is deliberate: plain mode is documented to print the line just entered first and the notice after it, and a listener needs to hear the choice before its result. The checks that the menu is closed and the model is `deep-think` stay in place.

The `NumberKeys` table gains two rows. Ctrl+c after a digit goes back, as esc does, which is how the key handling for numbered lists is documented. Typing "1" and "2" and pressing enter must be refused. That second row matters because 1 is a valid row: if a digit acted at once, or only the first digit counted, the menu would close on `demo-chat`. The model name would look right, so `open` being true is what tells the two apart.

The table test also checks the prompt only once, after the loop, which covers just the last case. I move that check inside the loop: a case that leaves the list open expects "choose 1-3: ", and any other expects "you: ". For example, "7" and enter must leave the empty choice prompt, and "2" and esc must lead back to "you: ". The last case still expects "you: ", so nothing checked before is lost. The row with "0" probably goes through the same refusal as "7", so it gets the same expectation.

A list of three rows can show that a two-digit number is refused, but not that one can be chosen. A separate test therefore adds nine models, `model-4` to `model-12`, each named after its row, and restarts the screen on the longer list. The prompt becomes "choose 1-12: ". After "1" it reads "choose 1-12: 1" with the list still open and `demo-chat` still active. After "2" it reads "choose 1-12: 12", and enter switches to `model-12`. For the row itself I look for "12. model-12" inside a line rather than a whole line, so the test does not fix how wide numbers are indented.

The refused-number test has a comment saying that the next digit starts a new choice, yet it stops at the empty prompt. I continue it by typing "2" after the refused "9", so the prompt must read "choose 1-3: 2" rather than hold both digits, and enter must choose `deep-think`. It also checks that the refusal is printed once and that the list title is not repeated, since reading a whole list again after a typing slip is exactly what plain mode should spare the user.

All of this stays within the tests and asks nothing new of the screen. The expectations come from behaviour that the existing checks already rely on or that plain mode's own description states. The points I infer, mainly the refusal of "0" and the list staying silent after a refusal, still have to be confirmed by running the suite. If one of them fails, I would first ask whether the screen really says something twice before I weaken the check.

@@ -32,11 +32,26 @@
     };
     Restart();
   }
-  /// Everything printed so far, styling removed, one entry per line.
-  std::vector<std::string> PrintedLines() const {
+  /// Runs the turn to its end, then moves the clock on by three frames, so that output waiting for
+  /// a frame is printed too.
+  void FinishTurn() {
+    RunTurn();
+    for (int i = 0; i < 3; ++i) d_->Advance(kFramePeriod);
+  }
+  /// The lines that `step` printed, and none from before it. `step` must not restart the screen:
+  /// that starts the printed texts afresh.
+  template <typename Step>
+  std::vector<std::string> PrintedBy(const Step& step) {
+    const size_t before = d_->Printed().size();
+    step();
+    return PrintedLines(before);
+  }
+  /// Everything printed so far, or from the text at index `first` on, styling removed, one entry
+  /// per line.
+  std::vector<std::string> PrintedLines(size_t first = 0) const {
     std::vector<std::string> lines;
-    for (const std::string& text : d_->Printed()) {
-      std::string_view rest = text;
+    for (size_t i = first; i < d_->Printed().size(); ++i) {
+      std::string_view rest = d_->Printed()[i];
       // Splits at line breaks and keeps empty pieces: "a\n\nb" gives "a", "" and "b", and a text
       // ending in a break adds an empty last entry. Without a further break, substr takes all that
       // is left and the loop ends.
@@ -69,10 +84,7 @@
   fake_.Answer({"Hello ", "there.\n\nSecond block."});
   Submit("hi");
   EXPECT_EQ(Plain(d_->View()), "") << "no live region while the answer streams";
-  RunTurn();
-  // Moves the clock on by three frames before reading, so that output waiting for a frame is in
-  // the list too.
-  for (int i = 0; i < 3; ++i) d_->Advance(kFramePeriod);
+  FinishTurn();
   const std::vector<std::string> lines = PrintedLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::ranges::count(lines, "you: hi"), 1) << "the echo is the line as typed, once";
@@ -91,6 +103,29 @@
   }
 }
 
+TEST_F(PlainTest, EveryTurnPrintsItsOwnEchoWaitingLineAndLabel) {
+  fake_.Answer({"First block.\n\n", "Second block."});
+  const auto holds = [](std::string_view part) {
+    return [part](const std::string& l) { return l.find(part) != l.npos; };
+  };
+  // The second turn shows that nothing kept from the first one silences a line or repeats it.
+  for (const char* request : {"hi", "once more"}) {
+    SCOPED_TRACE(request);
+    const std::vector<std::string> lines = PrintedBy([&] {
+      Submit(request);
+      FinishTurn();
+    });
+    EXPECT_EQ(std::ranges::count(lines, "you: " + std::string(request)), 1);
+    EXPECT_EQ(std::ranges::count(lines, "waiting for the answer"), 1);
+    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("dovrel:"); }), 1)
+        << "one label over the whole answer, not one per block";
+    EXPECT_EQ(std::ranges::count_if(lines, holds("First block.")), 1);
+    EXPECT_EQ(std::ranges::count_if(lines, holds("Second block.")), 1);
+    EXPECT_LT(std::ranges::find_if(lines, holds("First block.")), std::ranges::find_if(lines, holds("Second block.")));
+    EXPECT_EQ(Plain(d_->View()), "you: ");
+  }
+}
+
 TEST_F(PlainTest, APickerIsANumberedListChosenByNumber) {
   Submit("/model");
   EXPECT_TRUE(Printed("you: /model")) << "the command line stays as typed";
@@ -101,13 +136,16 @@
   EXPECT_TRUE(Printed("  3. big-brain · Largest · 2.5x · 1.5M ctx · MAX"));
   EXPECT_EQ(Plain(d_->View()), "choose 1-3: ");
   // A digit only fills the prompt; the model changes on enter.
-  d_->Type("2");
+  EXPECT_TRUE(PrintedBy([&] { d_->Type("2"); }).empty()) << "a digit prints nothing";
   EXPECT_EQ(Plain(d_->View()), "choose 1-3: 2");
-  Key("enter");
+  const std::vector<std::string> chosen = PrintedBy([&] { Key("enter"); });
   EXPECT_FALSE(m_->menus.IsOpen());
   EXPECT_EQ(m_->chat.model_name, "deep-think");
-  EXPECT_TRUE(Printed("choose 1-3: 2")) << "the number typed stays";
-  EXPECT_TRUE(Printed("✓ switched to deep-think")) << "the notice is printed, once";
+  EXPECT_EQ(std::ranges::count(chosen, "choose 1-3: 2"), 1) << "the number typed stays";
+  EXPECT_EQ(std::ranges::count(chosen, "✓ switched to deep-think"), 1) << "the notice is printed, once";
+  EXPECT_LT(std::ranges::find(chosen, "choose 1-3: 2"), std::ranges::find(chosen, "✓ switched to deep-think"))
+      << "the choice comes before what it did";
+  EXPECT_EQ(std::ranges::count(chosen, "Choose a model"), 0) << "the list is not printed again";
   EXPECT_TRUE(m_->notice.empty());
   EXPECT_EQ(Plain(d_->View()), "you: ");
 }
@@ -124,6 +162,8 @@
       {"esc goes back", {"2", "[esc]"}, false, "demo-chat"},
       {"a number out of the list is refused", {"7", "[enter]"}, true, "demo-chat"},
       {"zero is not a row", {"0", "[enter]"}, true, "demo-chat"},
+      {"two digits are one number", {"1", "2", "[enter]"}, true, "demo-chat"},
+      {"ctrl+c goes back", {"2", "[ctrl+c]"}, false, "demo-chat"},
       {"backspace takes the last digit back", {"2", "3", "[backspace]", "[enter]"}, false, "deep-think"},
       {"letters are not taken", {"x", "2", "[enter]"}, false, "deep-think"},
   };
@@ -143,18 +183,47 @@
     }
     EXPECT_EQ(m_->menus.IsOpen(), c.open);
     EXPECT_EQ(m_->chat.model_name, c.model);
-  }
-  EXPECT_EQ(Plain(d_->View()), "you: ");
+    // A refused number is gone from the prompt; a closed menu gives the request line back.
+    EXPECT_EQ(Plain(d_->View()), c.open ? "choose 1-3: " : "you: ");
+  }
+}
+
+TEST_F(PlainTest, ANumberOfTwoDigitsChoosesARowOfALongList) {
+  // Nine more models make twelve rows, each new model named after its row.
+  for (int row = 4; row <= 12; ++row) {
+    opt_.models.push_back({"model-" + std::to_string(row), "Extra", 128000, 1, "free", true, true});
+  }
+  Restart();
+  const std::vector<std::string> list = PrintedBy([&] { Submit("/model"); });
+  EXPECT_TRUE(std::ranges::any_of(list, [](const std::string& l) { return l.find("12. model-12") != l.npos; }));
+  EXPECT_EQ(Plain(d_->View()), "choose 1-12: ");
+  // 1 is a row too, but the choice waits for enter, so a second digit can follow.
+  d_->Type("1");
+  EXPECT_EQ(Plain(d_->View()), "choose 1-12: 1");
+  EXPECT_TRUE(m_->menus.IsOpen());
+  EXPECT_EQ(m_->chat.model_name, "demo-chat");
+  d_->Type("2");
+  EXPECT_EQ(Plain(d_->View()), "choose 1-12: 12");
+  Key("enter");
+  EXPECT_FALSE(m_->menus.IsOpen());
+  EXPECT_EQ(m_->chat.model_name, "model-12");
+  EXPECT_TRUE(Printed("✓ switched to model-12"));
 }
 
 TEST_F(PlainTest, ARefusedNumberSaysWhichOnesThereAre) {
   Submit("/model");
   d_->Type("9");
-  Key("enter");
-  EXPECT_TRUE(Printed("no row 9: choose 1 to 3"));
+  const std::vector<std::string> refused = PrintedBy([&] { Key("enter"); });
+  EXPECT_EQ(std::ranges::count(refused, "no row 9: choose 1 to 3"), 1);
+  EXPECT_EQ(std::ranges::count(refused, "Choose a model"), 0) << "the list is not printed again";
   // The refused number is gone from the prompt while the menu stays open, so the next digit starts
   // a new choice.
   EXPECT_EQ(Plain(d_->View()), "choose 1-3: ");
+  d_->Type("2");
+  EXPECT_EQ(Plain(d_->View()), "choose 1-3: 2");
+  Key("enter");
+  EXPECT_FALSE(m_->menus.IsOpen());
+  EXPECT_EQ(m_->chat.model_name, "deep-think");
 }
 
 TEST_F(PlainTest, StatusIsPrintedOnlyWhenAskedFor) {
@@ -173,9 +242,14 @@
 }
 
 TEST_F(PlainTest, ANoticeIsPrintedEachTimeItIsSaid) {
-  Submit("/nope");
-  Submit("/nope");
-  EXPECT_EQ(std::ranges::count(PrintedLines(), "unknown command /nope · type / to see all"), 2);
+  // Each submission is read by itself: a total of two could also come from one that printed the
+  // notice twice and one that printed nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> lines = PrintedBy([&] { Submit("/nope"); });
+    EXPECT_EQ(std::ranges::count(lines, "you: /nope"), 1);
+    EXPECT_EQ(std::ranges::count(lines, "unknown command /nope · type / to see all"), 1);
+  }
 }
 
 TEST_F(PlainTest, CardsHaveNoBorder) {
